The list of active releases silently omits a managed application whose active slot is only half recorded, meaning a release id without a generation or a generation without a release id. The caller gets a shorter list that looks complete, although the journal's contract says that any inconsistency fails the whole list. Such an application should make the read fail with the same "active release evidence is incomplete" corruption error that a bad generation already causes. Managed applications with no active release at all must still be left out, and complete ones must be returned as today.

activeReleaseExecutionRecordsInternal first collects one Row per managed application and then loads the release each row names. The problem is in the collecting query. Its WHERE clause demands that active_release_id and active_generation are both non-NULL, so a row with just one of them set is filtered out in SQL, before any C++ check can see it. The comment above the query even says that such a row is left out like an application without an active release.

Those two cases are not alike. Two NULL columns are the normal state of an application that has nothing active yet. One NULL column is damage, because a release id and its generation describe the same activation and only make sense together. The loop further down already takes a strict line: a generation below 1 throws corruptDatabase, and its comment explains that one damaged release fails the whole call so that nobody takes a shortened list for the complete set. The header promises the same for any inconsistency. The filter defeats that promise for exactly this kind of damage.

Take a managed application with active_release_id "release-7" and a NULL active_generation, next to a healthy one. Today the query returns only the healthy row, and the caller receives a list of one with no sign that "release-7" was skipped. With the filter accepting a row when either column is set, both rows are collected, and the loop throws "active release evidence is incomplete" when it reaches the damaged one. The reverse case, a NULL release id with generation 4, goes the same way: it is omitted today and refused afterwards.

Changing only the AND to an OR would nearly be enough. int64Column reads NULL as 0, which the existing check for a generation below 1 refuses, and requiredString reads NULL as an empty string, for which the release lookup would presumably find nothing. I don't want correctness to rest on those two conversions, though, least of all on a query for an empty release id. I therefore make both fields of Row optional, read the id with optionalString, and test isNull before reading the generation. The check then states plainly that both halves must be present and that the generation must be at least 1.

I also considered throwing straight away while the rows are being collected. That would refuse a damaged slot before any release is loaded, but it would also change which error wins when an earlier application has a damaged release and a later one has a bad generation. Keeping the test in the second loop preserves the order by runtime_application_id in which problems come up today. Returning the application with an empty field instead is no option, since the active release record holds a plain release id and an activation generation documented as at least 1.

The other results stay as they are. An application with both columns NULL still matches neither side of the OR, so it is left out. The parentheses around the OR matter, because without them a set generation would select applications in any state, not just 'managed'. A row with "release-7" and generation 4 still yields activationGeneration 4. A stored 0 or -3 still throws, and the value stays signed until that test has passed, so the cast to an unsigned type cannot wrap.

What a caller notices is that one half-recorded slot now fails the entire list instead of costing a single entry. That is the intended difference, and the error is the one this function already raises for other bad evidence, so no new failure kind appears. I still have to check whether the applications table has a constraint that ties the two columns together. If it does, the damage can only come from outside normal writes, and the read is still the right place to notice it.

A test should store a healthy managed application beside one with only the release id set, and expect corruptDatabase with the existing text, then repeat that with only the generation set. It should also pin down that an application with both columns NULL is omitted without an error, and that a half-set slot on an application whose state is not 'managed' does not affect the list.

@@ -878,21 +878,28 @@
     RuntimeJournalDatabase& database) {
   struct Row {
     std::string applicationId;
-    std::string releaseId;
-    std::int64_t generation;
+    // The two halves of the active slot as they are stored. A damaged row can hold just one of
+    // them, and the loop over the rows refuses it.
+    std::optional<std::string> releaseId;
+    std::optional<std::int64_t> generation;
   };
   // The rows are collected first and the statement closed by the inner block, so the queries made
   // for each release do not run inside an open cursor on applications.
   std::vector<Row> rows;
   {
-    // Applications without an active release are left out, as they have nothing to run. The same
-    // goes for a row where only one of the two active columns is set.
+    // Applications with both active columns empty are left out, as they have nothing to run. A
+    // row where only one of the two is set is damaged. It is selected as well, so that the list
+    // fails instead of coming back without that application.
     RuntimeJournalStatement query = database.prepare(
         "SELECT runtime_application_id, active_release_id, active_generation FROM applications "
-        "WHERE state = 'managed' AND active_release_id IS NOT NULL "
-        "AND active_generation IS NOT NULL ORDER BY runtime_application_id");
+        "WHERE state = 'managed' AND (active_release_id IS NOT NULL "
+        "OR active_generation IS NOT NULL) ORDER BY runtime_application_id");
     while (query.step()) {
-      rows.push_back({query.requiredString(0), query.requiredString(1), query.int64Column(2)});
+      // int64Column reads NULL as 0, so the null test keeps a missing generation apart from a
+      // stored 0.
+      std::optional<std::int64_t> generation;
+      if (!query.isNull(2)) generation = query.int64Column(2);
+      rows.push_back({query.requiredString(0), query.optionalString(1), generation});
     }
   }
   std::vector<RuntimeActiveReleaseExecutionRecord> records;
@@ -900,19 +907,19 @@
     auto incomplete = [] {
       return RuntimeJournalError::corruptDatabase("active release evidence is incomplete");
     };
-    // The generation was read as a signed value so that this test sees what is stored;
-    // unsignedColumn would have turned a -3 into 0. Generations start at 1, so the cast further
-    // down cannot wrap.
-    if (row.generation < 1) throw incomplete();
-    auto release = releaseExecutionRecordInternal(database, row.releaseId);
+    // Both halves of the slot have to be set. The generation was read as a signed value so that
+    // this test sees what is stored; unsignedColumn would have turned a -3 into 0. Generations
+    // start at 1, so the cast further down cannot wrap.
+    if (!row.releaseId || !row.generation || *row.generation < 1) throw incomplete();
+    auto release = releaseExecutionRecordInternal(database, *row.releaseId);
     // One damaged release fails the whole call, so the caller does not take a shortened list for
     // the complete set of active releases.
     if (!release || release->runtimeApplicationId != row.applicationId) throw incomplete();
     // activationGeneration comes from the application's active slot, while the nested release
     // carries the generation of its own row. The two are not compared here.
     records.push_back({.runtimeApplicationId = std::move(row.applicationId),
-                       .releaseId = std::move(row.releaseId),
-                       .activationGeneration = static_cast<std::uint64_t>(row.generation),
+                       .releaseId = std::move(*row.releaseId),
+                       .activationGeneration = static_cast<std::uint64_t>(*row.generation),
                        .release = std::move(*release)});
   }
   return records;
